NewShip finds a free slot, gives the no-room notice, places the ship, works out its figures from the pods and resets leftover state, all in one long run of assignments. Some of those lines must follow others, and only scattered comments say so, which makes a new field easy to put in the wrong spot. Please restructure ship construction so that each of these concerns stands on its own and NewShip reads as a short sequence. Callers must notice nothing: same slots, same field values, same order of random draws, same notice and same return values.

NewShip is the one place where the record of a new ship other than a starting starbase gets filled, and today it does everything in a single body. It searches for a slot, gives the notice when there is none, reads the position of the base, and then assigns the fields of the record one after another. The assignments are correct as they stand, so this is not a bug fix. The weakness is that the body mixes several concerns, and that its correctness rests on an order which the structure does not express.

Three order constraints are buried in that run. The position of the base has to be read before the slot is filled, because a caller may name a free slot as the base. ship.Pods has to be set before Armor, Torps, Mines and AutoMine, because all four are worked out from it. The x coordinate has to be drawn before y, and the name is drawn after both. Each constraint is either explained in a comment beside one line or not stated at all.

The pod constraint is the most awkward one. Pods and Armor are set at the top, then InUse, IsStarBase and the whole position block follow, and only then come EngineType, Booster, RobotCrew, Torps and Mines. AutoMine, which also counts pods, sits further down among Cargo, AnyStar, AnyBase and Cloaked. Somebody who adds another figure that depends on the pods has no obvious home for it, and has to check by eye that the pods are already set at the chosen line.

I therefore split the filling by what each field depends on. PlaceBesideBase sets the fields that come from the position of the base, plus the cleared target. FitOut sets the pods, the options and the figures that follow from the pods. ResetState sets what depends on neither, such as Cargo, Cloaked and the PodReload entries. The slot search becomes LowestFreeSlot, which returns 0 when every slot is in use. NewShip keeps the notice, the two flags InUse and IsStarBase, the three calls and the name.

An obvious alternative is to assign a default ShipRecord to the slot and then set only the fields that differ. That would be shorter, but it is not equivalent. PString deliberately keeps the bytes past its length, because saved games carry them, and a fresh record would zero those bytes in Pods and Name. Filling the existing record field by field leaves them as they are today, so I keep that approach and only regroup the assignments.

Another option is to bundle the pods, engine type, booster and robot crew into a small struct and pass that around. The signature of NewShip is declared in the header, though, and both the computer player and galaxy generation call it, so it has to stay as it is. A struct used only inside this file would add a conversion without removing any parameter from the public function. FitOut therefore takes the same four values in the same order as NewShip does.

The case where the base is a free slot needs care, because the slot being filled can then be the base itself. At present two local constants, baseX and baseY, hold the coordinates before anything is written. In the new form PlaceBesideBase takes them as std::int16_t parameters by value, so they are copied before its first assignment. Setting InUse and IsStarBase earlier does not touch LocX or LocY. The constants can go, and a comment at the call says why the copy matters.

A similar overlap is possible for the pods, since the string_view might point into the record that is being filled. Trim returns its own std::string, so ship.Pods is assigned from a separate copy, and this holds in FitOut exactly as it does now. Nothing that runs before FitOut writes to Pods, so the view still reads the same characters when Trim sees them. The assignment still cuts the text to 9 characters, and Armor is still computed from ship.Pods after that cut.

The order of the random draws has to survive, because one generator drives the rules and a seed is meant to reproduce a game. PlaceBesideBase draws x and then y through NearBase, just as the present lines do. FitOut and ResetState draw nothing, since the capacity functions are pure. UniqueShipName stays the last step, so its draw still comes after the two draws for the position. I add a short comment there, because that position is otherwise easy to mistake for chance.

Take player 1 with slots 1 and 3 in use, a base in slot 1 at x 58, and pods given as " CCA ". Today the loop stops at slot 2, Trim leaves "CCA", Armor becomes 4 * 1 + 3 * 3 + 6 = 19, AutoMine becomes true because there is a 'C', and DestX becomes 58. In the new form LowestFreeSlot returns 2, PlaceBesideBase sets DestX to 58, and FitOut gives 19 and true. LocX goes through the same clamp to -59..59 with the same draw, so it matches for any given seed.

The second case is a full table. Today slot keeps its initial 0 after the loop, CurrentNoRoomNotice is called if it is set, and NewShip returns 0 before any field is written. Afterwards LowestFreeSlot returns 0 and the same branch runs in NewShip. I leave the notice out of LowestFreeSlot on purpose, because a search that also makes a sound would surprise the next person who reuses it. With no notice installed, the refusal stays silent, as it is now.

I set InUse and IsStarBase in NewShip before the three calls. MaxTorps and MaxMines receive the whole ShipRecord, and although the comment speaks only of counting letters, I prefer that they see IsStarBase already false, as they do today. EngineType, Booster and RobotCrew are likewise still set before those two calls. The new helpers sit in the unnamed namespace, which means that SetNoRoomNotice moves below them, with its body unchanged.

The existing tests should pass without any change, because no result differs. A useful extra test would fill a slot with unusual values, free it, build a ship there and check every field, since that covers all three groups. Another would build with a fixed seed and compare position and name, which pins the order of the draws. A third would name the free slot itself as the base and check that DestX equals the LocX held there beforehand. The comment at the top of the file also has to describe the three parts.

@@ -1,6 +1,8 @@
 /*
  * Adds ships to a player's table and charges for them. The design overload of NewShip hands its
- * four fields to the main one, which takes the lowest free slot, fills it and names it.
+ * four fields to the main one, which takes the lowest free slot, fills it and names it. The
+ * filling has three parts: PlaceBesideBase sets what comes from the base's position, FitOut the
+ * design and the figures that follow from its pods, and ResetState what depends on neither.
  * PurchaseShip checks the money, lets NewShip build, and charges only once a slot is known. When
  * the table is full, NewShip itself calls the notice kept in CurrentNoRoomNotice, so a purchase
  * raises it too.
@@ -25,39 +27,18 @@
     return static_cast<std::int16_t>(std::clamp(v, -59, 59));
 }
 
-} // namespace
-
-void SetNoRoomNotice(NoRoomNotice notice) {
-    CurrentNoRoomNotice = notice;
+// The lowest slot not in use, or 0 when all are taken.
+int LowestFreeSlot(const PlayerRecord& owner) {
+    for (int s = 1; s <= MaxShips; ++s) {
+        if (!owner.Ships[s].InUse) {
+            return s;
+        }
+    }
+    return 0;
 }
 
-int NewShip(int player, int baseSlot, std::string_view pods, int engineType, bool booster,
-            bool robotCrew) {
-    PlayerRecord& owner = Game.Players[player];
-    int slot = 0;
-    for (int s = 1; s <= MaxShips; ++s) {
-        if (!owner.Ships[s].InUse) {
-            slot = s;
-            break;
-        }
-    }
-    if (slot == 0) {
-        if (CurrentNoRoomNotice != nullptr) {
-            CurrentNoRoomNotice();
-        }
-        return 0;
-    }
-
-    // Read before the slot is filled, in case a caller names a free slot as the base.
-    const std::int16_t baseX = owner.Ships[baseSlot].LocX;
-    const std::int16_t baseY = owner.Ships[baseSlot].LocY;
-    ShipRecord& ship = owner.Ships[slot];
-    ship.Pods = Trim(pods); // cut to 9 by the assignment
-    // Worked out from ship.Pods, not from the argument, so pods lost in the cut give no armour.
-    // "CCA" gets 4 * 1 + 3 * 3 + 6 = 19.
-    ship.Armor = MaxArmor(ship.Pods);
-    ship.InUse = true;
-    ship.IsStarBase = false;
+// Puts the ship near the base at baseX, baseY and heads it there, with no target.
+void PlaceBesideBase(ShipRecord& ship, std::int16_t baseX, std::int16_t baseY) {
     ship.LocX = NearBase(baseX); // x drawn first, then y
     ship.LocY = NearBase(baseY);
     ship.DestX = baseX;
@@ -66,6 +47,15 @@
     ship.MineBaseY = baseY;
     ship.TargetX = 0;
     ship.TargetY = 0;
+}
+
+// Sets the design and the figures that follow from it. The pods come first: the armour, the
+// torpedoes, the mines and AutoMine are all worked out from ship.Pods.
+void FitOut(ShipRecord& ship, std::string_view pods, int engineType, bool booster, bool robotCrew) {
+    ship.Pods = Trim(pods); // cut to 9 by the assignment
+    // Worked out from ship.Pods, not from the argument, so pods lost in the cut give no armour.
+    // "CCA" gets 4 * 1 + 3 * 3 + 6 = 19.
+    ship.Armor = MaxArmor(ship.Pods);
     ship.EngineType = static_cast<std::uint8_t>(engineType);
     ship.Booster = booster;
     ship.RobotCrew = robotCrew;
@@ -73,10 +63,15 @@
     // is filled with 5 + 3 = 8 torpedoes.
     ship.Torps = MaxTorps(ship);
     ship.Mines = MaxMines(ship);
+    ship.AutoMine = CountPods(ship.Pods, 'C') > 0;
+}
+
+// Sets the state that depends on neither base nor design, so that nothing of an earlier ship in
+// the slot remains.
+void ResetState(ShipRecord& ship) {
     ship.Cargo = 0;
     ship.AnyStar = true;
     ship.AnyBase = true;
-    ship.AutoMine = CountPods(ship.Pods, 'C') > 0;
     ship.Cloaked = false;
     ship.MineLaying = false;
     ship.TorpedoFiring = false;
@@ -87,6 +82,33 @@
     for (std::uint8_t& reload : ship.PodReload) {
         reload = 0;
     }
+}
+
+} // namespace
+
+void SetNoRoomNotice(NoRoomNotice notice) {
+    CurrentNoRoomNotice = notice;
+}
+
+int NewShip(int player, int baseSlot, std::string_view pods, int engineType, bool booster,
+            bool robotCrew) {
+    PlayerRecord& owner = Game.Players[player];
+    const int slot = LowestFreeSlot(owner);
+    if (slot == 0) {
+        if (CurrentNoRoomNotice != nullptr) {
+            CurrentNoRoomNotice();
+        }
+        return 0;
+    }
+
+    ShipRecord& ship = owner.Ships[slot];
+    ship.InUse = true;
+    ship.IsStarBase = false;
+    // The base's position is passed by value, in case a caller names a free slot as the base.
+    PlaceBesideBase(ship, owner.Ships[baseSlot].LocX, owner.Ships[baseSlot].LocY);
+    FitOut(ship, pods, engineType, booster, robotCrew);
+    ResetState(ship);
+    // Last, so that the name is drawn after the position.
     ship.Name = UniqueShipName(player, slot);
     return slot;
 }
